Cyrillic text in Unicode may spell a letter as a base letter followed by a combining mark. Both the UTF-8 and the UTF-16 conversion to code page 1251 currently turn such a mark into a "?" after the letter, so a decomposed й, ё, ї or ў comes out damaged although the code page has it. These letters, and likewise ѓ and ќ, in both cases, should convert to their single code page character. An acute stress mark after a Cyrillic vowel should disappear instead of leaving a "?". Other marks should still give "?".

Both converters treat every Unicode character as independent of its neighbours. The UTF-16 loop passes each unit that is not a surrogate to cp1251_from_unicode, and the UTF-8 loop does the same with each valid character beyond ASCII. That works while one letter is one character, but Unicode also allows a letter to be written as a base letter followed by a combining mark.

A combining mark has no place in code page 1251. In cp1251_from_unicode the search through kUpperHalf finds nothing for U+0301, U+0306 or U+0308, so the function reaches its final return and gives "?". The base letter has already been written correctly by then. The reader therefore sees the wrong letter and a question mark, although the code page has a byte for exactly the letter that was meant.

Take й spelled as U+0438 and U+0306. In UTF-16LE these are the bytes 38 04 06 03, and in UTF-8 they are D0 B8 CC 86. Under the present lines both converters write E8 3F and return 2. The right result is the single byte E9 with a returned length of 1, which is what the precomposed U+0439 gives.

The stress mark is a related case with a different answer. Russian text marks stress with U+0301 after the vowel, and neither Unicode nor the code page has a single character for a stressed Cyrillic vowel. Today U+0430 U+0301 becomes E0 3F, which puts a question mark in the middle of a word. Dropping the mark gives E0, and the word stays readable, so I prefer that small loss to a "?" that looks like a missing letter.

The fix cannot live in cp1251_from_unicode. It receives one character and returns one byte, so it has neither the preceding letter nor a way to say that no byte should be written. Changing its signature would also affect whoever else calls it. I leave its result alone, so a mark passed to it by itself still gives "?", and I only add a comment there that says where marks are joined.

The converters, on the other hand, already have what is needed. When a mark arrives, its letter is the last byte written, at text[out - 1]. Every byte written so far is a code page character, and the mapping gives each letter one byte, so that byte identifies the letter without any extra state. A helper, join_mark, can look at it, replace it with the composed letter where one exists, and report whether the mark has been dealt with.

The alternative is to normalize the Unicode text before converting it. That would need either a system call with a separate buffer or a much larger table, and the conversion is meant to work in place without any library. The code page limits the useful compositions to twelve: acute on Г and К, diaeresis on Е and І, breve on И and У, each in upper and lower case. A small table of base, mark and composed letter covers them.

I write that table in code page bytes instead of Unicode values, because the helper compares against a byte that is already converted. The Unicode characters go into a comment on each row, so the table can be checked against kUpperHalf. For example, 0xE5 with the diaeresis gives 0xB8, which is U+0435 becoming U+0451.

The rule for stress needs a list of Cyrillic vowels, also as code page bytes. I include the Ukrainian and Belarusian letters І, Ї and Є as well as Ё, since these can carry stress too. I keep the rule to the acute mark and to Cyrillic vowels. A Latin "a" followed by U+0301 therefore still gives "a?", because the precomposed Latin letter is not in the code page either.

Sequences of marks follow from looking at the last byte each time. U+0435 U+0308 U+0301 first becomes B8, and the acute is then dropped because B8 is a vowel. With the two marks in the other order, the acute is dropped first and the diaeresis then finds E5 and produces B8 as well. A second breve after й finds E9, which is not a base in the table, so it gives "?" as it does now.

A mark with nothing before it needs care, because text[out - 1] does not exist when out is 0. The helper returns false in that case, and the mark is converted to "?" as today. A mark after a "?" that stands for an unconvertible character also matches nothing and stays "?". The helper first rejects anything outside U+0300 to U+036F, so ordinary letters do not pay for the table search.

In the UTF-8 converter the order of the last steps matters. The index i has to move to next before the loop may continue, otherwise a dropped stress mark would be read again forever. The join must also depend on valid: an overlong encoding can decode to the number 0x0301 while failing the check against smallest, and malformed input must still give "?" and not alter the letter before it. In the UTF-16 converter i has already advanced, and surrogates lie outside the range of marks, so one check before the existing assignment is enough.

Working in place remains safe. A join writes only to a byte that has already been produced, and it never increases out, so the output cannot overtake the input. The one thing a caller can notice besides the corrected text is that the returned length is one shorter for each joined or dropped mark. A caller that uses the returned length, as it already has to, needs no change.

Tests should pin down all twelve compositions in both encodings, including the returned length, and compare them with the precomposed spellings. They should also check a stressed vowel, a stressed ё in both mark orders, a mark at the very start of the text, a mark after a Latin letter and an overlong UTF-8 mark after a Cyrillic vowel. The last three must keep their "?". Finally, a direct call of cp1251_from_unicode with 0x0306 should still return "?".

@@ -1,5 +1,6 @@
 // Base64 and Unicode-to-code-page-1251 conversions for stored messages, in place and without
-// any library: the plug-in links nothing but the system's own libraries.
+// any library: the plug-in links nothing but the system's own libraries. A letter spelled as a
+// base letter and a combining mark becomes the one character that the code page has for it.
 #include "incoming/text_convert.h"
 
 namespace {
@@ -18,6 +19,34 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
+// The combining marks that occur in letters of the code page.
+const uint32_t kCombiningAcute = 0x0301;
+const uint32_t kCombiningBreve = 0x0306;
+const uint32_t kCombiningDiaeresis = 0x0308;
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark. Both letters
+// are code page bytes: the base letter is already converted when its mark is read.
+struct Composition {
+  unsigned char base;
+  uint32_t mark;
+  unsigned char composed;
+};
+
+const Composition kCompositions[] = {
+    {0xC3, kCombiningAcute, 0x81},      // U+0413 to U+0403
+    {0xE3, kCombiningAcute, 0x83},      // U+0433 to U+0453
+    {0xCA, kCombiningAcute, 0x8D},      // U+041A to U+040C
+    {0xEA, kCombiningAcute, 0x9D},      // U+043A to U+045C
+    {0xC8, kCombiningBreve, 0xC9},      // U+0418 to U+0419
+    {0xE8, kCombiningBreve, 0xE9},      // U+0438 to U+0439
+    {0xD3, kCombiningBreve, 0xA1},      // U+0423 to U+040E
+    {0xF3, kCombiningBreve, 0xA2},      // U+0443 to U+045E
+    {0xC5, kCombiningDiaeresis, 0xA8},  // U+0415 to U+0401
+    {0xE5, kCombiningDiaeresis, 0xB8},  // U+0435 to U+0451
+    {0xB2, kCombiningDiaeresis, 0xAF},  // U+0406 to U+0407
+    {0xB3, kCombiningDiaeresis, 0xBF},  // U+0456 to U+0457
+};
+
 // The 6-bit value of a base64 character, or -1.
 int base64_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -29,6 +58,43 @@
 }
 
 bool is_surrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether a code page byte is a Cyrillic vowel, i.e. a letter that can carry a stress mark.
+bool is_cyrillic_vowel(unsigned char c) {
+  switch (c) {
+    case 0xC0: case 0xE0:  // U+0410, U+0430
+    case 0xC5: case 0xE5:  // U+0415, U+0435
+    case 0xC8: case 0xE8:  // U+0418, U+0438
+    case 0xCE: case 0xEE:  // U+041E, U+043E
+    case 0xD3: case 0xF3:  // U+0423, U+0443
+    case 0xDB: case 0xFB:  // U+042B, U+044B
+    case 0xDD: case 0xFD:  // U+042D, U+044D
+    case 0xDE: case 0xFE:  // U+042E, U+044E
+    case 0xDF: case 0xFF:  // U+042F, U+044F
+    case 0xA8: case 0xB8:  // U+0401, U+0451
+    case 0xAA: case 0xBA:  // U+0404, U+0454
+    case 0xB2: case 0xB3:  // U+0406, U+0456
+    case 0xAF: case 0xBF:  // U+0407, U+0457
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Joins a combining mark to the letter before it, the last of the "out" bytes written so far: the
+// letter becomes its composed form, or stays as it is when the mark only shows the stress.
+// Returns false, with the text unchanged, if the character is not a mark that can be joined.
+bool join_mark(char* text, size_t out, uint32_t character) {
+  if (out == 0 || character < 0x0300 || character > 0x036F) return false;
+  unsigned char last = static_cast<unsigned char>(text[out - 1]);
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == last && composition.mark == character) {
+      text[out - 1] = static_cast<char>(composition.composed);
+      return true;
+    }
+  }
+  return character == kCombiningAcute && is_cyrillic_vowel(last);
+}
 
 }  // namespace
 
@@ -58,6 +124,7 @@
   for (int i = 0; i < 64; ++i) {
     if (kUpperHalf[i] != 0 && kUpperHalf[i] == character) return static_cast<char>(0x80 + i);
   }
+  // Combining marks end here too: only join_mark, which knows the letter before, can use them.
   return '?';
 }
 
@@ -79,6 +146,7 @@
       text[out++] = '?';
       continue;
     }
+    if (join_mark(text, out, unit)) continue;
     text[out++] = is_surrogate(unit) ? '?' : cp1251_from_unicode(unit);
   }
   return out;
@@ -124,8 +192,9 @@
     }
     bool valid =
         taken == needed && character >= smallest && character <= 0x10FFFF && !is_surrogate(character);
+    i = next;
+    if (valid && join_mark(text, out, character)) continue;
     text[out++] = valid ? cp1251_from_unicode(character) : '?';
-    i = next;
   }
   return out;
 }
